When the editor module cannot be used, the reason the loader gives is too thin to act on. If the module lacks entry points, the reason names the first missing one and not which file was opened, so a stale build has to be diagnosed one symbol at a time. If the file cannot be opened, the reason gives a path but not why that path was picked. Both reasons should name the file and how it was chosen, and the first should list every missing entry point. The choice of file and the order of preference must stay as they are.

There are two ways for Load to fail once it starts work, and each produces a text that leaves out something the function already had at hand. When dlopen fails, m_error holds the path and the dlerror text. When a symbol is missing, m_error holds only "the module does not export " and one name. Both host programs, studio_host.cpp and bench_host.cpp, branch on the result of Load, so the text in m_error is probably what a person ends up reading.

The single name comes from two things working together. Resolve overwrites its error argument and returns false, and Load chains the seven Resolve calls with &&, so the first failure stops the chain. Anyone with an outdated module fixes one export, rebuilds, and then learns about the next. That is wasteful, because the handle is open and asking for the remaining names costs a few more dlsym calls on a path that fails anyway.

The missing origin has a different cause. DefaultPath picks among four outcomes: the KELSB_MODULE override, the bare library name when /proc/self/exe cannot be read, the installed file, and the lib folder of the build tree. It returns a plain string, so the knowledge of which branch was taken is gone by the time Load builds its message. The last branch is the most misleading one. On a broken installation the text names the build tree's lib folder, and a reader may well conclude that the host never looked in the installed location.

I could work out the origin again inside Load, by reading the environment variable and comparing paths, but that would duplicate the decision and could drift from it. Changing the return type of DefaultPath is not an option either, because it is a public static function that returns std::string. So the decision moves into a file-local LocateModule, which returns a small ModuleLocation with the path and its origin. DefaultPath becomes a one-line function that returns the path part. The branches keep their order and their conditions, so the chosen file is the same as before.

For the symbols, I make Resolve append to a missing string and return nothing, and Load calls it seven times as separate statements. Replacing && with a non-short-circuit & would keep the shape of the expression, but the order of evaluation would then be unspecified, and so would the order of the names. Separate statements give the names in the order in which the entry points are written. A table of names and pointers does not fit well, since the function pointers have different types and the template already deals with that.

Take a host at /opt/kel/bin/host with KELSB_INSTALL_LIBDIR set to lib/x86_64-linux-gnu, no override and no module anywhere. Today the text is "cannot load the module /opt/kel/lib/libKelSBEdit.so: " followed by the dlerror reason. With the new lines, " (after looking for /opt/kel/lib/x86_64-linux-gnu/libKelSBEdit.so)" stands between the path and the colon, so both places are on record.

Now take KELSB_MODULE=/tmp/old.so, where that library opens but lacks the last two entry points. Today the text is "the module does not export _Z22KelSBEditUndoRedoClosev". Afterwards it is "the module does not export _Z22KelSBEditUndoRedoClosev, _Z14KelSBEditClosev (/tmp/old.so, set by KELSB_MODULE)". The opening words of both messages stay the same, which is kinder to anything that matches on the start of the text. A comparison against a whole message would have to be adapted.

Some details need care. m_error doubles as the marker that a failed load is not retried, so it must be non-empty on both failure paths, and both new texts begin with fixed words. The missing names are collected in a local string, so m_error is assigned once and is never half built. The dlclose call and the false result stay where they are, and m_entries is still assigned only after the completeness check. If KELSB_INSTALL_LIBDIR is plain lib, the installed path and the fallback are the same file. The wording "after looking for" remains true then, although it repeats the path.

A test should point KELSB_MODULE at a small library that exports some of the entry points, and check that the reason contains each absent name in order, the path and the variable's name, and none of the names that are present. A second test should use a path that does not exist and check for the path and the origin. It is also worth pinning that DefaultPath returns the override unchanged, and that a second Load after a failure returns false with the same text.

@@ -8,36 +8,46 @@
 
 namespace {
 
+// Where the module is looked for, and what chose that place, for the text of a failure.
+struct ModuleLocation {
+    std::string path;
+    std::string origin;
+};
+
+// Adds a name that the module does not export to `missing`, so that one failure lists them all.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& out, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string("the module does not export ") + name;
-        return false;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return;
     }
     out = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
-} // namespace
-
-std::string ModuleLoader::DefaultPath() {
+ModuleLocation LocateModule() {
     if (const char* overridden = std::getenv("KELSB_MODULE"); overridden && *overridden) {
-        return overridden;
+        return {overridden, "set by KELSB_MODULE"};
     }
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        return "libKelSBEdit.so"; // the loader's search path, as a last resort
+        return {"libKelSBEdit.so", "left to the loader's search path"}; // as a last resort
     }
     // The build tree keeps it in lib/; an installation in its library folder, such as
     // lib/x86_64-linux-gnu.
     const std::filesystem::path prefix = self.parent_path().parent_path();
     const std::filesystem::path installed = prefix / KELSB_INSTALL_LIBDIR / "libKelSBEdit.so";
     if (std::filesystem::exists(installed, ec)) {
-        return installed.string();
+        return {installed.string(), "the installed module"};
     }
-    return (prefix / "lib" / "libKelSBEdit.so").string();
+    return {(prefix / "lib" / "libKelSBEdit.so").string(), "after looking for " + installed.string()};
+}
+
+} // namespace
+
+std::string ModuleLoader::DefaultPath() {
+    return LocateModule().path;
 }
 
 bool ModuleLoader::Load() {
@@ -47,24 +57,27 @@
     if (!m_error.empty()) {
         return false; // a failed load is not retried: every later command would fail alike
     }
-    const std::string path = DefaultPath();
+    const ModuleLocation location = LocateModule();
     // RTLD_LOCAL: the module's own symbols must not leak into the host's namespace.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        m_error = "cannot load the module " + path + ": " + (reason ? reason : "unknown reason");
+        m_error = "cannot load the module " + location.path + " (" + location.origin +
+                  "): " + (reason ? reason : "unknown reason");
         return false;
     }
     ModuleEntryPoints entries;
-    const bool complete =
-        Resolve(handle, "_Z13KelSBEditOpenv", entries.open, m_error) &&
-        Resolve(handle, "_Z18KelSBEditCreateDlgP4CWnd", entries.createDlg, m_error) &&
-        Resolve(handle, "_Z19KelSBSetItemEditWndP4CWnd", entries.setItemEditWnd, m_error) &&
-        Resolve(handle, "_Z16KelSBSetCurSceneP16CKelPlaySceneObj", entries.setCurScene, m_error) &&
-        Resolve(handle, "_Z15KelSBEditGetDlgv", entries.getDlg, m_error) &&
-        Resolve(handle, "_Z22KelSBEditUndoRedoClosev", entries.undoRedoClose, m_error) &&
-        Resolve(handle, "_Z14KelSBEditClosev", entries.close, m_error);
-    if (!complete) {
+    std::string missing;
+    Resolve(handle, "_Z13KelSBEditOpenv", entries.open, missing);
+    Resolve(handle, "_Z18KelSBEditCreateDlgP4CWnd", entries.createDlg, missing);
+    Resolve(handle, "_Z19KelSBSetItemEditWndP4CWnd", entries.setItemEditWnd, missing);
+    Resolve(handle, "_Z16KelSBSetCurSceneP16CKelPlaySceneObj", entries.setCurScene, missing);
+    Resolve(handle, "_Z15KelSBEditGetDlgv", entries.getDlg, missing);
+    Resolve(handle, "_Z22KelSBEditUndoRedoClosev", entries.undoRedoClose, missing);
+    Resolve(handle, "_Z14KelSBEditClosev", entries.close, missing);
+    if (!missing.empty()) {
+        m_error = "the module does not export " + missing + " (" + location.path + ", " +
+                  location.origin + ")";
         dlclose(handle);
         return false;
     }
